The info, importShooters and shooters commands each repeat the same opening sequence. They check the options, report a failure, open the database, and report a failure again. Only the permission to create a missing file and the expected positional argument differ, and those two details are hard to spot among the repeated lines. Please give these three commands one shared sequence, so that a correction to it is made once and each command shows just what is particular to it. Error texts, exit codes, the order of the checks and the rules for creating a file must stay as they are.

The handlers info, importShooters and shooters begin identically. Each builds Arguments with DbOption, calls parse, returns CommandLine::fail(error) if the text is not empty, declares a LibModel::Storage, assigns the result of open to the same error variable, and tests that variable a second time. Two things vary. info and importShooters pass true for create while shooters passes false, and importShooters names "the JSON file" as its positional argument. Everything else is boilerplate that has to be kept in step by hand.

The repetition has a cost because the variable error is tested twice for two different reasons. If someone copies the block into a new command and drops one of the tests, the command goes on with refused options or with a storage that is not open, and the compiler has no objection. The create flag is the one argument here that decides whether a mistyped file name leaves a new database behind, so it deserves to stand out. At present it sits in the middle of lines that look the same in all three handlers.

I put the sequence into parseAndOpen in the anonymous namespace, directly after parse, which it builds on. It takes the arguments, the storage, the create flag and an optional positional name with the same empty default that a call to parse(args) relies on today. It calls parse first and calls DatabaseCommands::open only when parse returns an empty text. It then returns 0 if no error text is left, or the result of CommandLine::fail otherwise. open is a public static member of DatabaseCommands, so a free function in this file can call it without any change to the header.

I considered returning the error text, as parse and open do. Each handler would then still need its own test and its own call to fail, so half of the repetition would remain. Returning a bool would make each handler supply the exit code itself, although that code belongs to CommandLine::fail. An int works because fail is documented to return exit code 1, which cannot be confused with the 0 for success. The handlers can therefore write if (const int failure = parseAndOpen(...)) return failure. The name failure also keeps clear of the variable code that importShooters uses later for the import result.

I limit this to commands that have nothing to do between the two steps. The sessions command accepts --person, --competition and --gto, and export accepts --session and --format, so those probably need checks of their own before the database is opened. deliver also depends on whether sessions are waiting in the outbox. Bending the shared function to cover those cases would take a callback or more flags, and that would be harder to read than the repetition it replaces.

Take shooters with --db typo.db, where no such file exists. Today parse returns an empty text, open is called with create false and returns an error text, and fail prints it and returns 1. With parseAndOpen the same two calls happen in the same order, fail prints the same text, failure is 1 and the handler returns 1. Now take importShooters without a file name. Today parse returns a non-empty text and the handler returns 1 before it reaches open. In the new form error is not empty after parse, so open is skipped and the result is again 1.

One detail does shift. The Storage object is now constructed before the options are parsed, so refused options construct and destroy a storage that was never opened. That should be harmless, because open takes the storage by reference and can presumably already refuse a missing file before the storage itself is opened. No database is touched in that case, since opening happens only inside the guarded branch.

Tests should pin down the outcomes that the shared function must preserve. info and importShooters on a missing file should create it, while shooters on a missing file should return 1 and leave no file behind. importShooters without its positional argument should return 1 and create no database, even though its create flag is true. That last case is the most useful one, because it fails if parsing and opening are ever run in the wrong order.

@@ -61,6 +61,19 @@
     if (args.positional().size() < expected)
         return QStringLiteral("%1 is missing").arg(positionalName);
     return QString();
+}
+
+// Parses the options and opens the storage, for a command that has nothing to check between the
+// two steps. Reports the failure of either step and returns its exit code; returns 0 once the
+// storage is open.
+int parseAndOpen(Arguments &args, LibModel::Storage &storage, bool create,
+                 const QString &positionalName = QString())
+{
+    QString error = parse(args, positionalName);
+    // Refused options leave the database untouched, even when create is set.
+    if (error.isEmpty())
+        error = DatabaseCommands::open(storage, args.value(DbOption), create);
+    return error.isEmpty() ? 0 : CommandLine::fail(error);
 }
 
 // Turns a non-zero return of addShootersFromJSON into a phrase that follows the file name. Codes 1
@@ -253,15 +266,10 @@
 int DatabaseCommands::info(const QStringList &arguments, QTextStream &out)
 {
     Arguments args(arguments, {DbOption});
-    QString error = parse(args);
-    if (!error.isEmpty())
-        return CommandLine::fail(error);
-
     LibModel::Storage storage;
     // info opens with create true, so naming a file that does not yet exist creates it.
-    error = open(storage, args.value(DbOption), true);
-    if (!error.isEmpty())
-        return CommandLine::fail(error);
+    if (const int failure = parseAndOpen(args, storage, true))
+        return failure;
     LibModel::Storage::Statistics statistics;
     if (!storage.statistics(&statistics))
         return CommandLine::fail(
@@ -334,14 +342,9 @@
 int DatabaseCommands::importShooters(const QStringList &arguments, QTextStream &out)
 {
     Arguments args(arguments, {DbOption});
-    QString error = parse(args, QStringLiteral("the JSON file"));
-    if (!error.isEmpty())
-        return CommandLine::fail(error);
-
-    LibModel::Storage storage;
-    error = open(storage, args.value(DbOption), true);
-    if (!error.isEmpty())
-        return CommandLine::fail(error);
+    LibModel::Storage storage;
+    if (const int failure = parseAndOpen(args, storage, true, QStringLiteral("the JSON file")))
+        return failure;
     const QString file = args.positional().constFirst();
     // The import's code is printed on stdout and also returned as the exit code, so 0 means
     // success. A non-zero code additionally gets a line on stderr.
@@ -355,16 +358,11 @@
 int DatabaseCommands::shooters(const QStringList &arguments, QTextStream &out)
 {
     Arguments args(arguments, {DbOption});
-    QString error = parse(args);
-    if (!error.isEmpty())
-        return CommandLine::fail(error);
-
     LibModel::Storage storage;
     // Listing opens with create false, so a mistyped file name is refused instead of creating an
     // empty database.
-    error = open(storage, args.value(DbOption), false);
-    if (!error.isEmpty())
-        return CommandLine::fail(error);
+    if (const int failure = parseAndOpen(args, storage, false))
+        return failure;
     // Records are written with '\n' and flushed once at the end rather than after every line.
     for (const LibModel::ShooterRecord &record : storage.shooters()->records())
         out << shooterObject(record).toJson() << '\n';
